The curve editor's tests mostly drag, click and press keys in one layout: default axes, default size and the first fan. The pixel helpers only hold there, and the test drawing is cut to the default client size even when the window is larger. Please cover editing through the button bar for each of the four fans, with shifted axis ranges, after growing and shrinking the window, and with doubled margins. Also cover moving the first and last nodes towards their limits, and the bar vanishing and returning as curves are emptied and refilled. Existing checks must stay as strict as they are.

The weak point is the geometry the tests assume. `PixelY` computes `32 + 200 - 1 - 2 * fanSpeed`, and its own comment says that it holds only without a button bar, because a bar moves the top margin down. The same formula also fixes the scale at 2 pixels per unit and the axis minimum at 0. A test written with it cannot easily edit a curve on a window that has several fans, other axes or another size.

`FirmwareCapStopsNodesBeingAdded` shows the cost. It runs with four curves, so it has to build its positions by hand from `m_nMarginTop`, `m_dwGraphHeight` and `m_fScaleY`, once for the point at 35 and again for the node at 50. Any further test with a bar would repeat that expression, which probably explains why so little editing is tested outside the plain layout.

`Canvas` has a similar limit. It creates its bitmap with `kClientWidth` by `kClientHeight` and passes the same rectangle to `Draw`, whatever the window's size is. In a window 348 pixels wide, a node at column 264 lies outside the 248 pixel bitmap, so `At` cannot read it. A drawing check after the window has grown is therefore impossible for part of the graph.

I put the live geometry into `TestCurveWnd` as `NodeX` and `NodeY`. They subtract the axis minimum, multiply by the current scale and add the current margins, which is the hand-written expression from the firmware test plus the axis minimum. `Grab` presses at such a position and keeps the button down, and `DragTo` sends a move with the button held. The firmware test then uses the helpers and gets the same numbers, provided that the axis minimums there are 0, as the default axes have them.

I considered replacing `PixelX` and `PixelY` everywhere with the live versions, but that would weaken the tests. A fixed formula notices when a default margin or scale changes, while a formula built from the window's own fields follows the change silently. So the fixed helpers stay for the plain layout, and the new resize and axis tests also use literal positions or independent arithmetic where the numbers are exact.

For `Canvas` I take the union of the client rectangle and the default rectangle. A 348 by 372 window then gets a bitmap of 348 by 372. A 10 by 10 window still gets 248 by 272, so a test that draws a tiny window keeps passing `Draw` an update rectangle larger than the window. Using the bare client size would have taken that stress away.

The button bar makes the vertical scale fractional, because its height comes from font metrics. An exact speed after an ordinary vertical drag would then depend on rounding. In the test for the shown fan I drag to row -8, which is above the graph with any bar height, so the speed must be held at 100. The horizontal scale is unaffected by the bar, so moving from 50 to 60 degrees is exact and the node ends at (60, 100).

That test repeats the sequence for each of the four fans, choosing the fan by clicking its button. The middle nodes have speeds 30, 40, 50 and 60, so a hit test against the wrong curve misses. After the drag come one Down key, a Delete and a double click, which makes four notifications. The other three curves must keep their nodes and their step mode. The double click is placed near the bottom left corner, because (5, 5) would be on a button.

A concrete example for the axes is temperature from 20 to 70 and speed from 50 to 100, which gives 4 pixels per unit on the 200 by 200 graph. The node (60, 90) belongs at column 24 + 4 * 40 = 184 and row 231 - 4 * 40 = 71. `PixelX(60)` and `PixelY(90)` would give 144 and 51, so the fixed helpers miss it. `NodeX` and `NodeY` give 184 and 71, and the test states these pixels as literals. A press at (124, 131) should add (45, 75), and a drag below the graph should stop at speed 50 and not at 0.

The resize case works the same way. At 348 by 372 the graph is 300 by 300, the scale is 3, and the node at 50 degrees and 50 percent lies at (174, 181). At 148 by 172 the scale is 1 and the node lies at (74, 81). In both cases a drag of ten units right and up must give (60, 60). Reading the last node's pixel at column 264 in the larger window depends on the wider `Canvas`.

The outer nodes need their own cases because they have a neighbour on one side only. Dragging the first node to column 14 asks for -5 degrees and has to stop at 0, while dragging it to 60 has to stop at its neighbour's 50. The last node mirrors this at 100 and 50. I expect the clipping to use the axis range where there is no neighbour, and for keys I check the same with two presses in a row, so the second press shows that the limit holds and that the node is still selected.

The bar itself is checked in both directions. Emptying the third fan leaves two buttons, emptying the second leaves none, and refilling brings them back. After each step the height, the top margin and the graph height must agree, and a click on the node (70, 80) must find it. Leaving and re-entering mode 0 first drops the selection, so an old selection cannot make that check pass.

In the caption test, the present fill checks read only the first two buttons while the first fan is shown. I add a loop over the modes that expects 0xFFFFFF on the shown fan's button and 0x008000 on the others. It uses `SetMode` and not clicks, because a click might also count as hovering and the hover colour would blur the result.

With doubled margins the scales are 304 / 100 and 256 / 100, so exact values after a free drag are again unsafe. There I grab the last node at its live position and drag it past the top right corner, which must give (100, 100). No present expectation is removed or relaxed. What remains to be checked is mainly that four buttons fit into 248 pixels, which is very likely with the small font.

@@ -28,7 +28,8 @@
 
 // Rows grow downward, so speed 0 is the last graph row, 231, and 50 is row 131. Speed 100 comes
 // out at 31, one row above the graph, which is why drawing checks add 1 there. It holds only
-// without a button bar, because a bar moves the top margin down.
+// without a button bar, because a bar moves the top margin down. Windows with a bar, other axes,
+// another size or scaled margins use NodeX and NodeY of the window instead.
 int PixelY(int fanSpeed)
 {
     return 32 + 200 - 1 - 2 * fanSpeed;
@@ -113,6 +114,23 @@
         // the next line without a message loop.
         return ::SendMessageA(m_hWnd, message, wParam, lParam);
     }
+    // Pixels of an axis position from the window's live margins, scales and axis minimums. They
+    // follow whatever layout the window has at the moment of the call, so tests that want to pin
+    // the layout itself compare with fixed numbers.
+    int NodeX(int temperature) const
+    {
+        return m_nMarginLeft + (int)(((float)temperature - m_fTemperatureMin) * m_fScaleX);
+    }
+    int NodeY(int fanSpeed) const
+    {
+        return m_nMarginTop + (int)m_dwGraphHeight - 1 - (int)(((float)fanSpeed - m_fFanSpeedMin) * m_fScaleY);
+    }
+    // Presses at an axis position and keeps the button down, so that DragTo can follow.
+    void Grab(int temperature, int fanSpeed)
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(NodeX(temperature), NodeY(fanSpeed)));
+    }
+    void DragTo(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     // Left button down and up at one point.
     void Click(int x, int y)
     {
@@ -140,16 +158,20 @@
 public:
     // Calls Draw directly, so it works for hidden windows and also triggers the work tied to a
     // draw, such as button layout and label text. Several tests create a Canvas just for that
-    // effect. The rectangle is the default client size even when the window has another size.
+    // effect. The rectangle covers the whole client area and is never smaller than the default
+    // client size, so a tiny window is asked to draw more than it has.
     explicit Canvas(TestCurveWnd& wnd)
     {
+        CRect rc;
+        wnd.GetClientRect(&rc);
+        rc |= CRect(0, 0, kClientWidth, kClientHeight);
         CClientDC screen(&wnd);
         dc.CreateCompatibleDC(&screen);
         // The bitmap is made from the window's DC and not from the new memory DC: a fresh memory
         // DC holds a monochrome bitmap, and one compatible with it would lose the colours.
-        bitmap.CreateCompatibleBitmap(&screen, kClientWidth, kClientHeight);
+        bitmap.CreateCompatibleBitmap(&screen, rc.Width(), rc.Height());
         previous = dc.SelectObject(&bitmap);
-        wnd.Draw(&dc, CRect(0, 0, kClientWidth, kClientHeight));
+        wnd.Draw(&dc, rc);
     }
     // Puts the old bitmap back before the members go away. Members are destroyed in reverse order,
     // the bitmap before dc, and GDI does not delete a bitmap that is still selected into a DC.
@@ -393,7 +415,65 @@
         // One pixel in from the corner lies in the button's fill and clear of its caption. The fan
         // that is not shown has the dark green fill.
         EXPECT_EQ(canvas.At(wnd.m_rcButtons[1].left + 1, wnd.m_rcButtons[1].top + 1), (COLORREF)0x008000);
-    }
+        // Showing another fan moves the text-coloured fill to that fan's button.
+        for (DWORD mode = 0; mode < wnd.m_dwButtons; mode++)
+        {
+            wnd.SetMode(mode);
+            Canvas shown(wnd);
+            for (DWORD i = 0; i < wnd.m_dwButtons; i++)
+                EXPECT_EQ(shown.At(wnd.m_rcButtons[i].left + 1, wnd.m_rcButtons[i].top + 1),
+                          i == mode ? (COLORREF)0xFFFFFF : (COLORREF)0x008000)
+                    << "mode " << mode << " button " << i;
+        }
+    }
+}
+
+// The bar goes when fewer than two fans in a row have curves and comes back with them, and the
+// graph takes or gives up exactly the bar's rows each time.
+TEST(FanSpeedCurveWnd, ButtonBarGoesAndComesWithTheCurves)
+{
+    TestCurveWnd wnd;
+    ASSERT_TRUE(wnd.Open());
+    CFanSpeedCurve curve;
+    MakeCurve(curve, { { 30, 40 }, { 70, 80 } });
+    for (int fan = 0; fan < 3; fan++)
+        wnd.SetCurve(fan, &curve);
+    wnd.Prepare();
+    { Canvas canvas(wnd); }
+    const int barHeight = wnd.m_nButtonsHeight;
+    ASSERT_GT(barHeight, 0);
+
+    // The steps build on each other; before the first one fans 0, 1 and 2 have curves.
+    struct Case
+    {
+        int fan;
+        bool filled;
+        DWORD buttons;
+    } cases[] = {
+        { 2, false, 2 },
+        { 1, false, 0 },
+        { 1, true, 2 },
+        { 2, true, 3 },
+        { 1, false, 0 }, // fan 2 still has a curve, but the run ends at fan 1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fan);
+        wnd.SetCurve(c.fan, c.filled ? &curve : NULL);
+        EXPECT_EQ(wnd.m_dwButtons, c.buttons);
+        { Canvas canvas(wnd); }
+        const int bar = c.buttons ? barHeight : 0;
+        EXPECT_EQ(wnd.m_nButtonsHeight, bar);
+        EXPECT_EQ(wnd.m_nMarginTop, 32 + bar);
+        EXPECT_EQ(wnd.m_dwGraphHeight, (DWORD)(kClientHeight - 40 - 32 - bar));
+        // Leaving the mode drops the selection of the step before, so the click has to find the
+        // node in the new layout.
+        wnd.SetMode(1);
+        wnd.SetMode(0);
+        wnd.Click(wnd.NodeX(70), wnd.NodeY(80));
+        EXPECT_EQ(wnd.m_pSelectedNode, wnd.GetCurve(0)->GetTail());
+    }
+    EXPECT_EQ(wnd.edits, 0);
 }
 
 TEST(FanSpeedCurveWnd, ButtonClickHoverAndResize)
@@ -521,6 +601,58 @@
     }
 }
 
+// A fan is chosen by its button and then edited in every way the window offers. The bar makes the
+// vertical scale a fraction, so the drag goes above the graph, where the speed is held at 100.
+TEST(FanSpeedCurveWnd, EditsReachOnlyTheShownFan)
+{
+    for (int shown = 0; shown < 4; shown++)
+    {
+        SCOPED_TRACE(shown);
+        TestCurveWnd wnd;
+        ASSERT_TRUE(wnd.Open());
+        std::vector<std::vector<std::pair<float, float>>> before;
+        for (int fan = 0; fan < 4; fan++)
+        {
+            // The middle nodes stand 10 percent apart, so a hit test on another fan's curve would
+            // miss.
+            const float middle = (float)(30 + 10 * fan);
+            CFanSpeedCurve curve;
+            MakeCurve(curve, { { 20, 20 }, { 50, middle }, { 80, 80 } });
+            wnd.SetCurve(fan, &curve);
+            before.push_back(Nodes(&curve));
+        }
+        wnd.Prepare();
+        { Canvas canvas(wnd); } // lays out the buttons
+        const RECT button = wnd.m_rcButtons[shown];
+        wnd.Click(button.left + 2, button.top + 2);
+        ASSERT_EQ(wnd.GetMode(), (DWORD)shown);
+        CFanSpeedCurve* curve = wnd.GetCurve(shown);
+
+        wnd.Grab(50, 30 + 10 * shown);
+        ASSERT_EQ(wnd.m_pSelectedNode, NodeAt(curve, 1));
+        wnd.DragTo(wnd.NodeX(60), -8);
+        wnd.Send(WM_LBUTTONUP, 0, Point(wnd.NodeX(60), -8));
+        EXPECT_EQ(Nodes(curve)[1], std::make_pair(60.0f, 100.0f));
+        {
+            CtrlKey ctrl(false);
+            wnd.Send(WM_KEYDOWN, VK_DOWN, 1);
+        }
+        EXPECT_EQ(Nodes(curve)[1], std::make_pair(60.0f, 99.0f));
+        wnd.Send(WM_KEYDOWN, VK_DELETE, 1);
+        EXPECT_EQ(Nodes(curve), (std::vector<std::pair<float, float>>{ { 20, 20 }, { 80, 80 } }));
+        // In the bottom margin, since the top left corner belongs to the first button.
+        wnd.Send(WM_LBUTTONDBLCLK, 0, Point(5, kClientHeight - 5));
+        EXPECT_EQ(wnd.edits, 4);
+
+        for (int fan = 0; fan < 4; fan++)
+        {
+            EXPECT_EQ(wnd.GetCurve(fan)->GetStepMode(), fan == shown ? 1 : 0) << fan;
+            if (fan != shown)
+                EXPECT_EQ(Nodes(wnd.GetCurve(fan)), before[fan]) << fan;
+        }
+    }
+}
+
 TEST(FanSpeedCurveWnd, SetModeClearsTheSelectionAndIgnoresOtherModes)
 {
     TestCurveWnd wnd;
@@ -591,6 +723,35 @@
     // move is only hovering.
     EXPECT_EQ(Nodes(curve)[1], std::make_pair(40.0f, 0.0f));
     EXPECT_EQ(wnd.edits, 5);
+}
+
+// The first and the last node have a neighbour on one side only; on the other side the axis range
+// is the limit.
+TEST(FanSpeedCurveWnd, DraggingAnOuterNodeStopsAtTheAxisOrTheNeighbour)
+{
+    struct Case
+    {
+        int node;
+        int temperature, fanSpeed; // where the mouse goes
+        std::pair<float, float> expected;
+    } cases[] = {
+        { 0, -5, 30, { 0.0f, 30.0f } },
+        { 0, 60, 30, { 50.0f, 30.0f } },
+        { 2, 108, 70, { 100.0f, 70.0f } },
+        { 2, 40, 70, { 50.0f, 70.0f } },
+    };
+    for (const Case& c : cases)
+    {
+        TestCurveWnd wnd;
+        OpenWithCurve(wnd, { { 20, 20 }, { 50, 50 }, { 80, 80 } });
+        CFanSpeedCurve* curve = wnd.GetCurve(0);
+        wnd.Grab(20 + 30 * c.node, 20 + 30 * c.node);
+        ASSERT_EQ(wnd.m_pSelectedNode, NodeAt(curve, c.node));
+        wnd.DragTo(PixelX(c.temperature), PixelY(c.fanSpeed));
+        EXPECT_EQ(Nodes(curve)[c.node], c.expected) << c.node << " to " << c.temperature;
+        EXPECT_EQ(Nodes(curve)[1], std::make_pair(50.0f, 50.0f));
+        EXPECT_EQ(wnd.edits, 1);
+    }
 }
 
 TEST(FanSpeedCurveWnd, LosingTheMouseEndsTheDrag)
@@ -659,13 +820,12 @@
     // With four curves the bar takes rows from the graph, so the vertical scale is below 2 and
     // PixelY does not apply. The position is built from the live margins and scales. Speed equals
     // temperature along this curve, so (35, 35) lies on it between the nodes at 20 and 50.
-    const int y = wnd.m_nMarginTop + (int)wnd.m_dwGraphHeight - 1 - (int)(35 * wnd.m_fScaleY);
-    const int x = wnd.m_nMarginLeft + (int)(35 * wnd.m_fScaleX);
+    const int y = wnd.NodeY(35);
+    const int x = wnd.NodeX(35);
 
     // A click on a node selects it; a click on the curve at the cap then adds nothing,
     // selects nothing and starts no drag, but still tells the host of the click.
-    wnd.Click(wnd.m_nMarginLeft + (int)(50 * wnd.m_fScaleX),
-              wnd.m_nMarginTop + (int)wnd.m_dwGraphHeight - 1 - (int)(50 * wnd.m_fScaleY));
+    wnd.Click(wnd.NodeX(50), wnd.NodeY(50));
     ASSERT_NE(wnd.m_pSelectedNode, (CFanSpeedCurveNode*)NULL);
     wnd.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
     EXPECT_EQ(wnd.GetCurve(0)->GetCount(), 3);
@@ -734,6 +894,43 @@
         // Selecting by click reports nothing, so the one edit is the key's. It is expected even
         // where a limit leaves the value unchanged, as with Up at speed 100.
         EXPECT_EQ(wnd.edits, 1);
+    }
+}
+
+// Two presses in a row: the second one shows that the node is still selected and that a limit
+// reached by the first press holds.
+TEST(FanSpeedCurveWnd, ArrowKeysMoveTheOuterNodesWithinTheAxis)
+{
+    struct Case
+    {
+        int node;
+        UINT key;
+        bool ctrl;
+        float first, second; // the temperature after each press
+    } cases[] = {
+        { 0, VK_LEFT, true, 0, 0 },
+        { 0, VK_LEFT, false, 4, 3 },
+        { 0, VK_RIGHT, true, 10, 20 },
+        { 2, VK_RIGHT, true, 100, 100 },
+        { 2, VK_RIGHT, false, 96, 97 },
+        { 2, VK_LEFT, true, 90, 80 },
+    };
+    for (const Case& c : cases)
+    {
+        TestCurveWnd wnd;
+        OpenWithCurve(wnd, { { 5, 20 }, { 50, 50 }, { 95, 80 } });
+        CFanSpeedCurve* curve = wnd.GetCurve(0);
+        const int speed = 20 + 30 * c.node;
+        wnd.Click(PixelX(5 + 45 * c.node), PixelY(speed));
+        ASSERT_EQ(wnd.m_pSelectedNode, NodeAt(curve, c.node));
+        CtrlKey ctrl(c.ctrl);
+        for (float expected : { c.first, c.second })
+        {
+            wnd.Send(WM_KEYDOWN, c.key, 1);
+            EXPECT_EQ(Nodes(curve)[c.node], std::make_pair(expected, (float)speed))
+                << c.node << " key " << c.key << " ctrl " << c.ctrl;
+        }
+        EXPECT_EQ(wnd.edits, 2);
     }
 }
 
@@ -874,6 +1071,52 @@
     // the \xB0 escape.
     EXPECT_TRUE(wnd.Loaded("Temperature, \xB0" "C"));
     EXPECT_TRUE(wnd.Loaded("Fan speed, %"));
+}
+
+// Axes of 20 to 70 degrees and 50 to 100 percent give 4 pixels per unit, and neither starts at 0.
+// The pixels are written out, so a lost axis minimum shows in the drawing and in the mouse input.
+TEST(FanSpeedCurveWnd, AxisRangesApplyToDrawingAndEditing)
+{
+    TestCurveWnd wnd;
+    wnd.SetTemperatureMin(20);
+    wnd.SetTemperatureMax(70);
+    wnd.SetFanSpeedMin(50);
+    wnd.SetFanSpeedMax(100);
+    OpenWithCurve(wnd, { { 30, 60 }, { 60, 90 } });
+    EXPECT_FLOAT_EQ(wnd.m_fScaleX, 4.0f);
+    EXPECT_FLOAT_EQ(wnd.m_fScaleY, 4.0f);
+    CFanSpeedCurve* curve = wnd.GetCurve(0);
+    {
+        // Columns 24 + 4 * 10 and 24 + 4 * 40, rows 231 - 4 * 10 and 231 - 4 * 40.
+        Canvas canvas(wnd);
+        EXPECT_EQ(canvas.At(64, 191), (COLORREF)0x7F7F7F);
+        EXPECT_EQ(canvas.At(184, 71), (COLORREF)0x7F7F7F);
+    }
+
+    // Halfway between the nodes: 20 + 100 / 4 = 45 degrees and 50 + 100 / 4 = 75 percent.
+    wnd.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(124, 131));
+    ASSERT_EQ(Nodes(curve), (std::vector<std::pair<float, float>>{ { 30, 60 }, { 45, 75 }, { 60, 90 } }));
+    wnd.DragTo(144, 111);
+    EXPECT_EQ(Nodes(curve)[1], std::make_pair(50.0f, 80.0f));
+    wnd.DragTo(300, -8);
+    EXPECT_EQ(Nodes(curve)[1], std::make_pair(60.0f, 100.0f));
+    wnd.DragTo(0, kClientHeight - 1);
+    EXPECT_EQ(Nodes(curve)[1], std::make_pair(30.0f, 50.0f));
+    wnd.Send(WM_LBUTTONUP, 0, Point(0, kClientHeight - 1));
+    EXPECT_EQ(wnd.edits, 4);
+
+    // The keys stop at the same minimums.
+    CtrlKey ctrl(true);
+    wnd.Send(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(Nodes(curve)[1], std::make_pair(30.0f, 50.0f));
+    wnd.Click(64, 191);
+    ASSERT_EQ(wnd.m_pSelectedNode, NodeAt(curve, 0));
+    for (int press = 0; press < 2; press++)
+    {
+        wnd.Send(WM_KEYDOWN, VK_LEFT, 1);
+        EXPECT_EQ(Nodes(curve)[0], std::make_pair(20.0f, 60.0f)) << press;
+    }
+    EXPECT_EQ(wnd.edits, 7);
 }
 
 // Each limit is drawn as a dashed line, tested with speed 21 once as the minimum and once as the
@@ -986,6 +1229,51 @@
     // A negative height asks for a character height of 22, not for the height of the whole cell.
     EXPECT_EQ(lf.lfHeight, -22);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    // Drawing and mouse input use the doubled margins too. The scales are fractions here, so the
+    // drag goes past the top right corner, where both values are held at 100.
+    EXPECT_EQ(canvas.At(wnd.NodeX(80), wnd.NodeY(80)), (COLORREF)0x7F7F7F);
+    wnd.Grab(80, 80);
+    ASSERT_EQ(wnd.m_pSelectedNode, NodeAt(wnd.GetCurve(0), 1));
+    wnd.DragTo(399, 0);
+    EXPECT_EQ(Nodes(wnd.GetCurve(0))[1], std::make_pair(100.0f, 100.0f));
+    EXPECT_EQ(wnd.edits, 1);
+}
+
+// The sizes leave graphs of 300 x 300 and 100 x 100 pixels, so one unit is a whole number of pixels
+// and the expected positions are exact.
+TEST(FanSpeedCurveWnd, DrawingAndEditingFollowAResize)
+{
+    struct Case
+    {
+        int width, height;
+        int unit; // pixels per degree and per percent
+    } cases[] = {
+        { 348, 372, 3 },
+        { 148, 172, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        TestCurveWnd wnd;
+        OpenWithCurve(wnd, { { 20, 20 }, { 50, 50 }, { 80, 80 } });
+        ASSERT_TRUE(wnd.MoveWindow(0, 0, c.width, c.height));
+        EXPECT_FLOAT_EQ(wnd.m_fScaleX, (float)c.unit);
+        EXPECT_FLOAT_EQ(wnd.m_fScaleY, (float)c.unit);
+        const int bottom = c.height - 40 - 1; // the last graph row
+        const int x = 24 + 50 * c.unit;
+        const int y = bottom - 50 * c.unit;
+        {
+            Canvas canvas(wnd);
+            EXPECT_EQ(canvas.At(x, y), (COLORREF)0x7F7F7F);
+            // In the larger window this node lies beyond the default client width.
+            EXPECT_EQ(canvas.At(24 + 80 * c.unit, bottom - 80 * c.unit), (COLORREF)0x7F7F7F);
+        }
+        wnd.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+        ASSERT_EQ(wnd.m_pSelectedNode, NodeAt(wnd.GetCurve(0), 1));
+        wnd.DragTo(x + 10 * c.unit, y - 10 * c.unit);
+        EXPECT_EQ(Nodes(wnd.GetCurve(0))[1], std::make_pair(60.0f, 60.0f));
+        EXPECT_EQ(wnd.edits, 1);
+    }
 }
 
 // The scale divides the graph size by the axis range, so empty, reversed and huge ranges have to
